When toPdf is given a path that already holds a file, for instance an earlier PDF of the same note, a failure in the stock change or the commit deletes that file, and the user loses a good document to a print that was never recorded. A refused rendering is not cleaned up either, so a half-written file may stay behind. A toPdf call that fails should leave the path as it found it: the earlier content back in place, or no file where there was none. An existing file that cannot be read should be refused with a message before it is overwritten. Successful prints stay as they are.

The end of toPdf renders straight to path, then takes the stock for a first print, passes the fault point and commits. The catch block around those last three steps removes whatever file stands at path and rethrows. That is correct when the path was free before the call, because the file then shows a print the database does not record. It is wrong when the path already held a file: the rendering has replaced its content by then, and the catch removes the rest.

The refusal one step earlier has the opposite gap. When renderToPdf returns false, toPdf returns the error and does nothing about the file. Whether renderToPdf cleans up after itself in every case still has to be checked, but toPdf should not depend on it. Both failures come from one cause: the function keeps no record of what was at the path before it wrote there.

Take a path whose file holds an earlier PDF of note N1, and a fault hook that throws at "record-pdf:before-commit". Under the present lines the new PDF overwrites the earlier one, the hook throws, the catch removes the file, and the user has neither document. Under the new lines the earlier bytes are read before the rendering, and when the exception leaves toPdf they are written back. If the path was free, the same fault still ends with no file, as it does today.

I considered two other approaches. Rendering to a temporary name and moving it into place would hand renderToPdf a different path, and its error text probably names the path it was given, so users could see a file name they never typed. Renaming the earlier file out of the way needs write access to the directory, which overwriting an existing file does not, and it would replace a symbolic link instead of writing through it. Holding the earlier content in memory leaves the successful case alone: renderToPdf still gets path and writes to it as before. The cost is one read of a file that is normally a small PDF.

The undoing belongs in a small RAII class, OutputFile, because there are two ways to fail, a returned refusal and a thrown exception, and a destructor covers both. It follows the pattern tx already sets, where leaving without commit() rolls back. The object is declared after tx, so it is destroyed first: the file is put right before the transaction rolls back, which is the order the catch block gives now. The try block then has no purpose. Like the rollback of tx, this relies on the exception being caught further up, which is probably true of every caller.

The object is created right before renderToPdf. A refusal from loadAndBind therefore returns before anything reads or touches the path. accept() comes after tx.commit(), so a commit that throws still counts as a failure, and nothing stands between accept() and the return of the format name.

An existing file that cannot be read needs a decision, because its content could not be put back. Going on would break the promise, and treating the path as free would be worse: a refused rendering would then delete a file it never managed to open. So toPdf refuses it before rendering, with an error that names the path, and the destructor leaves such a file alone. A path that is not a regular file, such as a directory, does not count as an earlier file and goes on to renderToPdf, which answers as it does today.

When the rendering is refused without having changed the earlier file, writing the same bytes again would only truncate it for no reason, so the destructor compares the contents first and writes only if they differ. If writing back fails, for example because the disk is full, the destructor has no way to report it, and the caller gets the original error. I accept that, since it is the more useful message. The toPdf contract says that a failure leaves no file. I read that as no file of the failed print, and this still holds when the earlier content returns.

A test should write known bytes to the path, throw from the fault hook at "record-pdf:before-commit", and check that the bytes are unchanged and the note is still unprinted. The same fault on a free path should leave no file. A successful call over an existing file should leave the new PDF there. The comment at the top of the file also has to change, because it only speaks of removing the file after a failed commit.

@@ -2,12 +2,15 @@
  * Opens and prints stored notes, each call inside one database transaction. The note's status row
  * is locked first, then its view is read, and the transaction is committed only after every step
  * succeeds. open takes a first print's stock as soon as the chooser opens. toPdf writes the file
- * before it takes the stock, so if the commit fails the file can still be removed.
+ * before it takes the stock, so if the commit fails the file can still be undone: what stood at
+ * the path before the call is put back, or the new file is removed when there was none.
  */
 #include "RecordPrint.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "FormatRegistry.h"
 #include "core/NoteStatus.h"
@@ -17,6 +20,49 @@
 #include "report/Report.h"
 
 namespace dd {
+
+namespace {
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// RAII output file: unless accept() was called, the path is left as it was found, with its
+// earlier content or, when there was no file, with none.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_path(path), m_existed(QFileInfo(path).isFile()) {
+        if (m_existed) m_earlier = readWhole(path);
+    }
+    ~OutputFile() {
+        if (m_accepted || !restorable()) return;
+        if (!m_existed) {
+            if (QFileInfo(m_path).isFile()) QFile::remove(m_path);
+        } else if (readWhole(m_path) != m_earlier) {
+            QFile file(m_path);
+            if (file.open(QIODevice::WriteOnly)) file.write(*m_earlier);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when an earlier file cannot be read: overwriting it could not be undone.
+    bool restorable() const { return !m_existed || m_earlier.has_value(); }
+    void accept() { m_accepted = true; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_earlier;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 // Each early return leaves tx uncommitted. The status lock is taken before the view is read, so a
 // note deleted meanwhile fails one of the two checks and is reported missing.
@@ -62,18 +108,16 @@
     // transaction still uncommitted.
     if (!NoteBinding(m_db).loadAndBind(report, found->name, *view, bound, &error))
         return Refusal::error(error);
+    OutputFile output(path);
+    if (!output.restorable())
+        return Refusal::error(QStringLiteral("文件\"%1\"已存在但无法读取, 不能覆盖!").arg(path));
     if (!report.renderToPdf(path, &error)) return Refusal::error(error);
-    // Only exceptions reach the catch. By this point the file exists, so a throw from the stock
-    // change, the fault point or the commit deletes the file before the exception is passed on.
-    try {
-        if (first) StockMovements(m_db).takeForFirstPrint(number);
-        m_db.faultPoint(QStringLiteral("record-pdf:before-commit"));
-        tx.commit();
-    } catch (...) {
-        // The file shows a print the database does not record.
-        if (QFileInfo(path).isFile()) QFile::remove(path);
-        throw;
-    }
+    // Until the commit the file shows a print the database does not record: a throw from the
+    // stock change, the fault point or the commit leaves output unaccepted, which undoes the file.
+    if (first) StockMovements(m_db).takeForFirstPrint(number);
+    m_db.faultPoint(QStringLiteral("record-pdf:before-commit"));
+    tx.commit();
+    output.accept();
     return found->name;
 }
 
